When a TableState comparison fails, the printed state shows tiles as bare protocol codes, a meld's type as one more number among its tiles, and the discards as one long list. Whoever reads the failure must decode the numbers before learning what went wrong. Print each tile by its group, rank and copy, give hidden tiles their own mark, and name the type of each meld. State how many discards there are and break them into short lines that show their position. A code that is no valid tile must still be recognisable. What compares equal must not change.

The stream operator exists so that a failed comparison of two TableState values can be read by a person. At present every list goes through Codes, which writes each int as it stands between brackets. The operator therefore reports all the tiles, but in the protocol's numbering. A tile code is the group times 64, plus four times the rank, plus the copy, so 101 is the second copy of the nine of TILE_TON. Nobody sees that at a glance.

Melds are harder to read than hands. According to TableState.h, a meld row holds the type first and then the codes, and the loop over s.melds hands the whole row to Codes. The type is then printed as if it were a tile. A sequence of the six, seven and eight of dots comes out as [1 88 92 96], and only someone who knows the row layout can tell that the 1 is no tile. Nothing separates the word melds from the first bracket either.

I want the conversion to live in the printing code and nowhere else. Storing names in TableState would also make failures readable, but the tests build their expected rows from ints and compare vectors of ints, so that would change what callers pass and compare. Text produced only in the operator leaves the data and the equality alone.

For the tile names I use a small table of the groups from TileCode.h, each with its base, a short name, its rank range and its number of copies. TileName looks for the group in which the code is a real tile and returns the group name, the rank, a dot and the copy. Code 13 becomes wan3.1 and code 101 becomes ton9.1. The copy has to be in the name. Two states can differ only in which copy of a tile was taken, and without the copy both sides of the failure would print the same text.

Some codes need care. NO_TILE is a legitimate value, because another seat's concealed kong shows it, so it gets its own mark, two dashes. Any other code that falls in no group is printed as its plain number. Code 0 is an example: it lies at the base of the wan group, but the ranks there start at 1, so calling it wan0.0 would disguise a leftover zero as a tile. The flower groups TILE_SEASON and TILE_PLANT have copy 0 only, so 513 also stays a number.

The offset from the group base must be checked for being non-negative before rank and copy mean anything. Integer division truncates towards zero, so code 255 against TILE_WIND gives offset -1 and rank 0, which is inside the wind ranks. With the offset test, 255 matches no group and prints as 255. The rank limits alone would not catch this case.

Codes keeps its name and its brackets, and the calls for the faces and the flowers stay as they are. It gains an optional range, first and last, because two callers now need part of a vector: a meld prints everything after its type, and the discards print in pieces. The range end is limited to the vector's size, so a caller may ask for a full piece even when fewer tiles remain. The separator now goes before every code except the first of the range rather than the first of the vector.

Meld writes the type as a word, using the four meanings that the SUIT record documents: sequence, triplet, exposed quadruplet and concealed quadruplet. The row from before then prints as sequence[ton6.0 ton7.0 ton8.0]. A type outside 1 to 4 prints as the word type and its number, since an unexpected type is exactly what a failing test should reveal. The melds vector is open to any test, so an empty row must not be read at index 0; it takes the same branch with type 0 and an empty bracket.

Names are longer than numbers, and this makes a single line of discards worse, because a table has up to 84 places for them. Discards are also compared in order, so the position of the first difference matters. I print the count and then lines of twelve, each led by the index of its first tile. With 14 discards, the present output is one bracket of 14 numbers. The new output says discards 14, followed by a line from 0 with twelve tiles and a line from 12 with two. An empty list prints as discards 0 with no further lines.

The wall, turn, round and banker values stay as they are. They are plain counts and positions, not tile codes, so naming tiles does nothing for them. Because the operator's text does change, any test that matches that text literally would have to be checked; the tests I know of compare the states or their fields, so this is probably no concern.

If a test is to pin this down, it should stream a hand-built TableState and look for a few fragments: 13 as wan3.1, NO_TILE as two dashes, 0 and 255 as numbers, a named sequence, and a row of type 7 as type 7. Thirteen discards would cover the line break, with the second line starting from 12. The comment at the top of the file also needs to follow, since it describes the operator as using Codes for every list, and the comment inside Codes shows 4 and 8 printing as numbers.

@@ -2,12 +2,15 @@
  * Copies a live client's table into plain values and prints them when a comparison fails.
  * SnapshotOf walks the four seats, then the discards, the wall, the turn and the banker, and
  * passes each meld through MeldRow so that equal melds give equal rows. The stream operator writes
- * the same fields as text, with Codes for every list. A snapshot owns its strings and vectors, so
- * it stays as taken while the client plays on.
+ * the same fields as text, with tiles by group, rank and copy, melds by the name of their type and
+ * the discards in short lines. A snapshot owns its strings and vectors, so it stays as taken while
+ * the client plays on.
  */
 #include "TableState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "CMJ16.h"
 #include "TileCode.h"
@@ -66,13 +69,59 @@
 
 namespace {
 
-void Codes(std::ostream& out, const std::vector<int>& codes) {
+// The code groups of TileCode.h, with the ranks and copies that exist in each.
+struct TileGroup {
+    TileCode base;
+    const char* name;
+    int firstRank, lastRank, copies;
+};
+constexpr TileGroup kTileGroups[] = {
+    {TILE_WAN, "wan", 1, 9, 4},   {TILE_TON, "ton", 1, 9, 4},       {TILE_SUO, "suo", 1, 9, 4},
+    {TILE_WIND, "wind", 0, 3, 4}, {TILE_DRAGON, "dragon", 0, 2, 4}, {TILE_SEASON, "season", 0, 3, 1},
+    {TILE_PLANT, "plant", 0, 3, 1}};
+
+// Code 13 is wan3.1: group, rank, copy. NO_TILE is --, and a code that is no tile stays a number,
+// so different codes never print alike.
+std::string TileName(TileCode code) {
+    if (code == NO_TILE)
+        return "--";
+    for (const TileGroup& group : kTileGroups) {
+        const int offset = code - group.base, rank = offset / TILE_COPIES, copy = offset % TILE_COPIES;
+        if (offset >= 0 && rank >= group.firstRank && rank <= group.lastRank && copy < group.copies)
+            return group.name + std::to_string(rank) + "." + std::to_string(copy);
+    }
+    return std::to_string(code);
+}
+
+// The codes from first up to last, or up to the end of the list if that comes sooner.
+void Codes(std::ostream& out, const std::vector<int>& codes, size_t first = 0, size_t last = SIZE_MAX) {
     out << "[";
-    // The separator goes before every code but the first: 4 and 8 print as [4 8], and an empty
-    // list as [].
-    for (size_t i = 0; i < codes.size(); ++i)
-        out << (i ? " " : "") << codes[i];
+    // The separator goes before every code but the first: 4 and 8 print as [wan1.0 wan2.0], and an
+    // empty list as [].
+    for (size_t i = first; i < std::min(last, codes.size()); ++i)
+        out << (i > first ? " " : "") << TileName(codes[i]);
     out << "]";
+}
+
+constexpr const char* kMeldNames[] = {"sequence", "triplet", "exposed quadruplet", "concealed quadruplet"};
+
+// The name of the row's type, counted from 1, then its tiles. Other types print as their number.
+void Meld(std::ostream& out, const std::vector<int>& row) {
+    const int type = row.empty() ? 0 : row[0];
+    if (type >= 1 && type <= static_cast<int>(std::size(kMeldNames)))
+        out << kMeldNames[type - 1];
+    else
+        out << "type " << type;
+    Codes(out, row, 1);
+}
+
+// The count, then twelve tiles to a line, each line led by the index of its first tile.
+void Discards(std::ostream& out, const std::vector<int>& codes) {
+    out << codes.size();
+    for (size_t first = 0; first < codes.size(); first += 12) {
+        out << "\n  from " << first << " ";
+        Codes(out, codes, first, first + 12);
+    }
 }
 
 } // namespace
@@ -83,13 +132,15 @@
         out << "\n seat " << seat << " " << s.account << " hand " << s.handCount << " ";
         Codes(out, s.faces);
         out << " melds";
-        for (const auto& m : s.melds)
-            Codes(out, m);
+        for (const auto& m : s.melds) {
+            out << " ";
+            Meld(out, m);
+        }
         out << " flowers ";
         Codes(out, s.flowers);
     }
     out << "\n discards ";
-    Codes(out, state.discards);
+    Discards(out, state.discards);
     out << "\n wall " << state.wallLeft << " left, front " << state.frontTaken << " at " << state.front[0]
         << "/" << state.front[1] << "/" << state.front[2] << ", rear " << state.rearTaken << " at "
         << state.rear[0] << "/" << state.rear[1] << "/" << state.rear[2] << "\n turn " << state.turnSeat
